The pause key should skip the intro only once the player has seen it, but the loop tests never look at a first run just after the key is pressed, so a game that always skipped would go unnoticed. Cover that case: the intro keeps playing and no menu opens. Also have the existing skip test confirm that its preparatory run really reaches the intro's end.

The rule under test has two halves: a player who has seen the intro can skip it with the pause key, and a player who has not seen it cannot. OnceTheIntroHasBeenSeenThePauseKeySkipsIt covers the first half with two runs of loop_pause_input.json in one data directory. The first run lasts 140 frames and should leave the intro marked as seen, and the second stops at frame 40, just past the press at frame 30. The result of the 140-frame run is discarded, so that test says nothing about how a first run treats the press.

The gap shows if I imagine a game that skips the intro on any press, seen or not. Under the present lines the 140-frame run still ends normally, the 40-frame run finds the intro skipped, and the test passes. With a separate test that runs 40 frames from a fresh data directory, the same game reports isIntroPlaying as false where true is expected, and the test fails. The neighbouring comment says that forty frames are too few for the intro to end by itself, so a false value there can only mean that the press cut it short.

The preparatory run has a related weakness. Its comment says that 140 frames must cover the whole intro, but nothing enforces that. If the intro grew to 150 frames, the present lines would carry on, and any failure would appear in the second run, with a message that points at the skip. By keeping the dump and asserting that isIntroPlaying is false, I make the test stop at the unmet precondition. I use ASSERT there because the second run means little without it. The old comment says that the dump is not needed, so it has to change as well.

I want the first-run case in its own test, not as an extra 40-frame run at the start of the existing one. Runs in one test share a data directory, and a shortened run might or might not leave the intro marked as seen. That would blur what the 140-frame run is there to establish. A separate test starts with an empty directory, and its only run is a first run by construction. Reusing the same script and the same frame count makes the data directory's history the only difference between the two 40-frame runs.

The new test should also pin down that the press does not open the pause menu over the intro, so it checks gameIsPaused and the PauseMenu/Menu object. I leave out the state of the intro camera and of the individual timelines during a first run. Those are probably active at frame 40, but that depends on how the intro is staged, and the rule about the pause key does not need them. No fixture has to change, because the existing script already presses the key at frame 30.

@@ -133,10 +133,13 @@
 }
 
 TEST_F(LoopRunTest, OnceTheIntroHasBeenSeenThePauseKeySkipsIt) {
-    // Its dump is not needed, but Run still checks that it ended well. The 140 frames must cover
-    // the whole intro, because it is this run that leaves it marked as seen in the shared data
-    // directory.
-    Run("loop_pause_input.json", 140);  // a first run plays the intro to its end
+    // The 140 frames must cover the whole intro, because it is this run that leaves it marked as
+    // seen in the shared data directory. That is asserted here, so that an intro grown too long is
+    // reported as such and not as a skip that failed.
+    json first = Run("loop_pause_input.json", 140);
+    ASSERT_FALSE(first.is_null());
+    ASSERT_FALSE(Field(first, "Managers", "GameManager", "isIntroPlaying").get<bool>())
+        << "a first run plays the intro to its end";
     // Forty frames are just past the press at frame 30, and too few for the intro to have ended by
     // itself.
     json second = Run("loop_pause_input.json", 40);
@@ -145,6 +148,21 @@
     EXPECT_FALSE(Field(second, "Intro/Intro1", "TimelinePlayer", "_playing").get<bool>());
     EXPECT_FALSE(Active(second, "IntroCam"));
     EXPECT_FALSE(Field(second, "PauseMenu", "PauseMenuManager", "gameIsPaused").get<bool>()) << "and opened no menu";
+}
+
+TEST_F(LoopRunTest, OnAFirstRunThePauseKeyLeavesTheIntroPlaying) {
+    // The other half of the rule above: the same script and the same forty frames, but in a data
+    // directory that no run has used yet. It has to be a test of its own, since a second run in
+    // the same test would find what the first one saved.
+    json dump = Run("loop_pause_input.json", 40);
+    ASSERT_FALSE(dump.is_null());
+    // Much later the intro is over whether it was skipped or not; only a dump taken soon after the
+    // press can tell the two apart.
+    EXPECT_TRUE(Field(dump, "Managers", "GameManager", "isIntroPlaying").get<bool>())
+        << "the press at frame 30 must not skip an intro that has not been seen";
+    EXPECT_FALSE(Field(dump, "PauseMenu", "PauseMenuManager", "gameIsPaused").get<bool>())
+        << "nor pause the game during it";
+    EXPECT_FALSE(Active(dump, "PauseMenu/Menu"));
 }
 
 TEST_F(LoopRunTest, OnAPhoneTheTouchButtonsPauseResumeAndExit) {
